When the chosen export file is taken and its name is already close to the 255 bytes that common Linux file systems allow, the numbered alternative can exceed that limit. No file of that name can exist, so the name counts as free, yet the export cannot create it. Names in non-Latin scripts get there with about 125 letters. Where the text in front of the number is long enough to give way, shorten it at its end so that the suggested name fits. Keep the number and the extension, and never split a UTF-8 character. Names that already fit stay as they are.

The alternative name is put together in the `candidate` lambda as `prefix + std::to_string(number) + suffix`, and nothing there looks at how long the result is. The loop `while (exists(candidate(n)))` then accepts the first name that `exists` denies. The history export passes `pathExists` for that parameter, and `pathExists` probably answers false for a name that the file system refuses as too long, just as it does for a missing file. An impossible name is therefore taken for a free one, and the failure probably surfaces only when the export tries to create the file.

The limit on common Linux file systems is 255 bytes for one file name, not 255 characters. A name of 251 letters `a` followed by `.xls` is exactly 255 bytes long and can exist. For that name the present lines build `prefix` as the letters plus `(` and `suffix` as `).xls`, so the first candidate has 258 bytes. Counting on can cross the limit too: 248 letters followed by `(9).xls` are 255 bytes, and the next candidate, with `(10)`, has 256.

The number must survive, because it makes the candidates differ from each other, and the extension must survive, because it tells programs what the file is. That leaves the text in front of the opening bracket as the part to shorten. I want to keep that text in a variable `stem` without the bracket, because cutting the end of the present `prefix` would take the bracket first. Each candidate then becomes the fitted stem followed by a tail of bracket, number and suffix. For the 251 letters the tail `(1).xls` has 7 bytes, so 248 letters remain and the name has 255 bytes again.

The fitting has to happen for each candidate and not once before the loop, since the tail grows when the number gains a digit. In the `(9)` example the tail `(10).xls` has 8 bytes, so 247 letters stay. Two different numbers still cannot give the same name, because the tails differ in the number itself. The loop therefore keeps moving on to new names, and each shortened name goes through `exists` before it is returned. An existing file that happens to have the shortened name is skipped like any other.

A plain byte cut could split a letter. Take one `a`, 125 two-byte letters and `.xls`, which is 255 bytes. The room before the tail `(1).xls` is 248 bytes, and the byte at offset 248 is the second half of a letter. In UTF-8 such a byte has the form 10xxxxxx, so I step back while the first dropped byte looks like that. The cut lands at 247, which leaves the `a` and 123 whole letters, and the name has 254 bytes.

Only the file name counts against the limit, so the length is measured from `nameStart`, and the cut never goes below it. The folders in front stay untouched however long they are. If the tail alone is longer than 255 bytes, because the text after the last dot is enormous, shortening the stem cannot help. In that case I return the stem unchanged, so the result is what it is today.

Bracket text that is not a number keeps its treatment: the new bracket still goes before `close`, and the stem is everything up to that point. With a very long name the cut then takes bytes from the end of the bracket text. I accept that, since the number and the extension still stay whole. For `report.xls` and `report(3).xls` the stem is `report` in both cases, and the first candidates remain `report(1).xls` and `report(4).xls`.

The alternative would be to make `exists` treat an overlong name as taken. Higher numbers never make the name shorter, so that loop would not end. Tests should pin the 251-letter name, the step from `(9)` to `(10)`, the two-byte letters with the odd offset, and a long folder in front of a short name. They should also check that a name which reaches exactly 255 bytes with its number is not shortened, and that a taken shortened name moves the count on.

@@ -38,6 +38,24 @@
         return std::nullopt;
     return value;
 }
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The stem of a path, cut at its end where needed so that its file name, which
+// starts at nameStart, still fits with tailSize more bytes behind it. A tail
+// too long by itself leaves the stem as it is.
+std::string fittingStem(const std::string &stem, std::size_t nameStart, std::size_t tailSize)
+{
+    if (tailSize > MaxNameBytes || stem.size() - nameStart <= MaxNameBytes - tailSize)
+        return stem;
+    std::size_t end = nameStart + MaxNameBytes - tailSize;
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character, which then goes
+    // as a whole.
+    while (end > nameStart && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
+}
 }
 
 std::string defaultExportName(const IClock &clock)
@@ -72,10 +90,11 @@
     if (dot == std::string::npos || dot < nameStart)
         dot = chosen.size();
 
-    // The number n goes between prefix and suffix.
-    std::string prefix = chosen.substr(0, dot).append("(");
+    // An opening bracket and the number n go between stem and suffix; the suffix brings the
+    // closing bracket.
+    std::string stem = chosen.substr(0, dot);
     std::string suffix = std::string(")").append(chosen, dot);
-    // For "report.xls" the prefix is "report(", the suffix ").xls" and the first candidate
+    // For "report.xls" the stem is "report", the suffix ").xls" and the first candidate
     // "report(1).xls".
     long long n = 1;
     const std::size_t open = chosen.rfind('(', dot == 0 ? 0 : dot - 1);
@@ -84,18 +103,22 @@
         if (close == std::string::npos || close < open)
             close = dot;
         // For "report(3).xls": dot is 9, open 6 and close 8, so the bracket text is "3", the
-        // prefix "report(", the suffix ").xls", and n starts at 4. Bracket text that is not a
+        // stem "report", the suffix ").xls", and n starts at 4. Bracket text that is not a
         // number instead gets a new bracket placed before close.
         if (const auto number = bracketNumber(chosen.substr(open + 1, close - open - 1))) {
-            prefix = chosen.substr(0, open + 1);
+            stem = chosen.substr(0, open);
             suffix = chosen.substr(close);
             n = *number + 1;
         } else {
-            prefix = chosen.substr(0, close).append("(");
+            stem = chosen.substr(0, close);
             suffix = std::string(")").append(chosen, close);
         }
     }
-    const auto candidate = [&](long long number) { return prefix + std::to_string(number) + suffix; };
+    // The stem is fitted anew for each number, as the tail grows with the digits.
+    const auto candidate = [&](long long number) {
+        const std::string tail = "(" + std::to_string(number) + suffix;
+        return fittingStem(stem, nameStart, tail.size()) + tail;
+    };
     // Each candidate goes through exists, so the count moves on past every taken name.
     while (exists(candidate(n)))
         ++n;
